The bubble sort lesson tests follow the full sequence of events only for the rows whose scripts are written out by hand. Writing such a script means carrying the red ball's number from pair to pair, so few rows have one. The decreasing row of five is only counted: its verdicts, exchanges and red balls could come in the wrong order unnoticed.

Please have the tests check the complete event sequence for every order of four different numbers, every order of a four-ball row with a repeated and a negative number, and the decreasing row. The hand-written scripts must stay as independent references. Please also pin how the number of passes depends on where a single misplaced ball starts.

The pieces of a script already exist as small functions: `compare`, `exchange`, `keep` and `pass_end` each return the events of one step. What is missing is the part that decides which piece comes next and with which numbers. Today the author of a case does that by hand, and the comment in `compare` says so: the red ball's number must be carried over from the pair before. This work grows with every pass, so it discourages new cases and invites slips.

`DecreasingInputTakesNPasses` shows the result. It runs 50 40 30 20 10, then counts the unsorted verdicts, the sorted verdict, the exchange texts and the places where ball 50 is red. These counts are useful, but they say nothing about order. If an explanation appeared one pair too late, or a ball other than 50 were drawn in the wrong colour and painted over before the end, the counts and the final picture could still be right.

I want the tests to work out the expected script from the input row. The rules are simple. A pass visits each neighbouring pair of the whole row, exchanges the pair when the left number is greater, and keeps it otherwise. The lesson repeats passes until one makes no exchange. The comment above the written cases states the same rules, including that a pass also covers the part already in order and that equal neighbours count as ordered.

`whole_pass` therefore walks the row, adds the events of `compare` for each pair, then those of `exchange` or `keep`, and swaps the two numbers in the row it was given. The next pair reads its red number straight from the row, so nothing has to be carried over. `lesson_of` puts `stage` in front, calls `whole_pass` until the row was sorted before the pass began, and appends `end_message`.

The verdict of a pass could come from a flag set at each exchange, but I prefer to ask `std::is_sorted` before the pass. The two are equivalent: with a strict comparison, a pass over a sorted row exchanges nothing, and a pass over an unsorted row meets at least one pair to exchange. Asking the row keeps the verdict apart from the loop that makes the exchanges.

The obvious danger is that the tests start to trust a second implementation of the sort. If I replaced the written cases with built ones, a mistake in the builder would change every expectation at once. So the written scripts stay exactly as they are, and the existing parameterised test gains a comparison of `lesson_of(c.input)` with `c.expected`. A slip in the builder then shows up against a script that was composed by hand, separately from any mismatch with the program.

Take the written row 3 3 -5. The first pass compares 3 with 3 and keeps the pair, then compares 3 with -5 and exchanges it, which leaves 3 -5 3. The second pass exchanges the first pair and keeps the second, and the row is now -5 3 3. That pass still ends with the unsorted verdict, because it made an exchange, and a third pass gives the sorted one. The builder asks about the row before each pass and gets false, false and true, which leads to the same three verdicts.

A row that gets a full script for the first time is 2 4 1 3. The first pass keeps 2 4, exchanges 4 with 1 and then 4 with 3, and leaves 2 1 3 4. The second pass exchanges only the first pair, and the third exchanges nothing. That makes nine comparisons with two waits each, three exchanges, three verdicts and the end message, so 25 waits. The built script also holds both wordings of the exchange, since the exchange of 4 with 3 is the last pair of its pass and the exchange of 4 with 1 is not.

For the choice of rows I take all orders of 1 2 3 4 and all distinct orders of -5 3 3 10. The first set gives 24 rows and the second gives 12, because swapping the two equal balls does not give a new row. Going through every order is better than picking a few by taste: an exchange or a kept pair occurs at each place, in first and later passes. Four balls is small enough to keep the number of program runs reasonable. I stay with small counts and short numbers because I do not want these tests to depend on limits of the dialogs, which would have to be checked separately.

`std::next_permutation` visits every order only when it starts from the sorted one, so `orders_of` sorts its numbers first. Test names must be unique and may hold only letters, digits and underscores, so a minus sign cannot go into them as it is. `name_of` writes it as a word and separates the numbers, so that 10 is not mistaken for 1 and 0.

The decreasing row can go through `run_sort_case` with a built script. That function checks the exact events between the menu's titles, as well as the exit code. All the present counts stay, since each comes from arithmetic on n and not from the builder. The number of waits also keeps its own formula, which gives 56 for five balls. Today that number is passed to `run_lesson`; I compare it with `waits_in` of the built script before the run, so it stays pinned by hand.

Two more rows of five say something the orders alone do not spell out. In 2 3 4 5 1 the least ball moves left by only one place per pass, so four passes make one exchange each and a fifth finds the row in order. In 5 1 2 3 4 the greatest ball travels right through the whole row in the first pass, and the second pass confirms the order. Both rows need four exchanges, yet one takes five passes and the other two. I write these counts as plain numbers, so they also check the builder's idea of when the lesson ends.

The picture at the last wait is needed in several tests now: the numbers in order, all white, with the end message. I put that comparison into `expect_sorted_all_white`, which takes the expected numbers as an argument. The decreasing test still gives 10 20 30 40 50 literally, so its final row does not rest on `std::sort`.

Two comments need care. The one in `compare` must say that carrying the number over by hand concerns the written cases, and the one above the parameterised test must mention the comparison with the built script. The algorithms need `<algorithm>` and `std::swap` needs `<utility>`. I also include `<string>` and `<vector>` directly, since the new helpers use both throughout.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,8 @@
 // The pair at places i and i + 1 turns red and green.
 script compare(int i, int red, int green) {
     // The red ball is drawn first. From the second pair on it is the ball that was green, or that
-    // moved right, in the pair before, so its number must be carried over by hand when a case is
-    // written.
+    // moved right, in the pair before, so its number must be carried over by hand in a case that
+    // is written out; whole_pass reads it off the row.
     return script{ball(i, 200, 12, red), ball(i + 1, 200, 10, green)} +
            lines(15, "Comparam bila roshie cu cea de dupa ea (verde)");
 }
@@ -63,18 +68,61 @@
 
 const script end_message = lines(15, "Sortarea s-a terminat");
 
+// One pass over the whole row, which is left as the pass leaves it. Only a greater left number is
+// exchanged, so equal neighbours stay.
+script whole_pass(std::vector<int>& row, bool ordered) {
+    script s;
+    for (std::size_t p = 0; p + 1 < row.size(); ++p) {
+        const int i = static_cast<int>(p) + 1;
+        const bool last_pair = p + 2 == row.size();
+        s = s + compare(i, row[p], row[p + 1]);
+        if (row[p] > row[p + 1]) {
+            s = s + exchange(i, last_pair, row[p + 1]);
+            std::swap(row[p], row[p + 1]);
+        } else {
+            s = s + keep(i, last_pair, row[p]);
+        }
+    }
+    return s + pass_end(static_cast<int>(row.size()), row.back(), ordered);
+}
+
+// The script of the whole lesson, built from the numbers keyed in. A pass makes no exchange
+// exactly when the row is in order before it, and that pass is the last.
+script lesson_of(std::vector<int> row) {
+    script s = stage(row);
+    bool ordered = false;
+    while (!ordered) {
+        ordered = std::is_sorted(row.begin(), row.end());
+        s = s + whole_pass(row, ordered);
+    }
+    return s + end_message;
+}
+
+// A case whose script is built rather than written out.
+sort_case built_case(const char* name, const std::vector<int>& input) {
+    std::vector<int> sorted = input;
+    std::sort(sorted.begin(), sorted.end());
+    return sort_case{name, input, lesson_of(input), sorted};
+}
+
+// The picture at the last wait, where each ball must be white again.
+void expect_sorted_all_white(const lesson_run& run, const std::vector<int>& sorted) {
+    EXPECT_EQ(first_difference(run.end_screen,
+                               expected_screen(row_of(200, 15, sorted), "Sortarea s-a terminat")),
+              -1);
+}
+
 class BubbleSort : public testing::TestWithParam<sort_case> {};
 
-// run_sort_case compares the events with the script; what is left to check here is the picture at
-// the last wait, where each ball must be white again.
+// run_sort_case compares the events with the script written by hand; the built script must be the
+// same, or the tests that rely on it would prove nothing.
 TEST_P(BubbleSort, FollowsItsScriptAndEndsSortedAllWhite) {
     const sort_case& c = GetParam();
-    const lesson_run run = run_sort_case(2, c);
-    EXPECT_EQ(first_difference(run.end_screen,
-                               expected_screen(row_of(200, 15, c.sorted), "Sortarea s-a terminat")),
-              -1);
-}
-
+    EXPECT_EQ(lesson_of(c.input), c.expected);
+    expect_sorted_all_white(run_sort_case(2, c), c.sorted);
+}
+
+// These scripts are written out by hand on purpose, as the reference for the built ones.
 // Every pass runs over the whole row, even the part already in order: 2 3 1 becomes 2 1 3, then 1
 // 2 3, and a third pass without exchanges ends the lesson. Equal neighbours must count as ordered,
 // because exchanging them would make each pass report an exchange and the lesson would never end.
@@ -105,16 +153,48 @@
                   {-5, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every distinct order of the numbers; next_permutation must start from the sorted one.
+std::vector<std::vector<int>> orders_of(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(numbers);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+    return orders;
+}
+
+// A test name for a row; a minus sign may not stand in one.
+std::string name_of(const std::vector<int>& row) {
+    std::string name = "Row";
+    for (const int nr : row)
+        name += (nr < 0 ? "_minus" : "_") + std::to_string(nr < 0 ? -nr : nr);
+    return name;
+}
+
+class BubbleSortOrders : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(BubbleSortOrders, FollowsTheBuiltScriptAndEndsSortedAllWhite) {
+    const sort_case c = built_case("BuiltOrder", GetParam());
+    expect_sorted_all_white(run_sort_case(2, c), c.sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourDifferent, BubbleSortOrders,
+                         testing::ValuesIn(orders_of({1, 2, 3, 4})),
+                         [](const auto& info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(RepeatedAndNegative, BubbleSortOrders,
+                         testing::ValuesIn(orders_of({-5, 3, 3, 10})),
+                         [](const auto& info) { return name_of(info.param); });
+
 // Strictly decreasing input: n - 1 passes with exchanges, then one without; the first pass
 // carries the greatest ball, red at every pair, to the right end.
 TEST(BubbleSortPasses, DecreasingInputTakesNPasses) {
-    const std::vector<int> input{50, 40, 30, 20, 10};
+    const sort_case c = built_case("DecreasingInput", {50, 40, 30, 20, 10});
     // For n = 5 the passes make 4, 3, 2, 1 and 0 exchanges, 10 in all, and the waits come to 5 *
     // (2 * 4 + 1) + 10 + 1 = 56. The number must be exact, as a wait too many stalls the script.
     const int n = 5, passes = n, exchanges = n * (n - 1) / 2;
     // Two waits per comparison, one more per exchange, one per pass and the end.
-    const lesson_run run =
-        run_lesson(2, count(n) + balls(input), passes * (2 * (n - 1) + 1) + exchanges + 1);
+    ASSERT_EQ(waits_in(c.expected), passes * (2 * (n - 1) + 1) + exchanges + 1);
+    const lesson_run run = run_sort_case(2, c);
     ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
     EXPECT_EQ(occurrences(run.events, unsorted_verdict[0]), n - 1);
     EXPECT_EQ(occurrences(run.events, sorted_verdict[0]), 1);
@@ -125,10 +205,27 @@
     // red just once at each of places 1 to 4.
     for (int i = 1; i < n; ++i)
         EXPECT_EQ(occurrences(run.events, ball(i, 200, 12, 50)), 1) << "place " << i;
-    EXPECT_EQ(
-        first_difference(run.end_screen, expected_screen(row_of(200, 15, {10, 20, 30, 40, 50}),
-                                                         "Sortarea s-a terminat")),
-        -1);
+    expect_sorted_all_white(run, {10, 20, 30, 40, 50});
+}
+
+// One ball out of place costs four exchanges in both rows, but a ball moves left by one place in a
+// pass, while it may move right through the whole row.
+TEST(BubbleSortPasses, MisplacedBallTakesMorePassesToTheLeftThanToTheRight) {
+    const std::string exchanged = line(1, 15, "Ordinea celor doua nu ne convine");
+
+    const lesson_run left = run_sort_case(2, built_case("LeastBallLast", {2, 3, 4, 5, 1}));
+    ASSERT_EQ(left.r.exit_code, 0) << left.r.err;
+    EXPECT_EQ(occurrences(left.events, exchanged), 4);
+    EXPECT_EQ(occurrences(left.events, unsorted_verdict[0]), 4);
+    EXPECT_EQ(occurrences(left.events, sorted_verdict[0]), 1);
+    expect_sorted_all_white(left, {1, 2, 3, 4, 5});
+
+    const lesson_run right = run_sort_case(2, built_case("GreatestBallFirst", {5, 1, 2, 3, 4}));
+    ASSERT_EQ(right.r.exit_code, 0) << right.r.err;
+    EXPECT_EQ(occurrences(right.events, exchanged), 4);
+    EXPECT_EQ(occurrences(right.events, unsorted_verdict[0]), 1);
+    EXPECT_EQ(occurrences(right.events, sorted_verdict[0]), 1);
+    expect_sorted_all_white(right, {1, 2, 3, 4, 5});
 }
 
 TEST(BubbleSortPace, NeighbourExchangeTakes200StepsOf6ms) {
